A window's thread learns about moves, workspace switches, screen mode changes, activation, minimizing and the user's close from messages the server posts. None of these messages says when it was posted. A hook that runs after the window's thread has been busy cannot tell a fresh event from one that waited in the queue, and cannot place it against other timed events. Please have each of these messages carry an int64 field "when", the system_time() at which the server posted it, so that a hook can read it from CurrentMessage(). Existing fields and message codes must stay as they are.

The functions of WindowRecord in this file turn the server's decisions into messages for the window's thread. post_state, post_moved, post_screen_changed and post_workspace_activated each build a BMessage from a code, add the fields that describe the event and post it. post_quit_requested posts the bare code B_QUIT_REQUESTED. None of the five records a time. Once a message sits in the looper's queue, the moment at which the server posted it is lost.

That matters because the queue has no limit and messages are dispatched in posting order. If a window's thread spends a while in a Draw or in another hook, a move or a workspace switch is handled late, and the hook has nothing to measure the delay with. Calling system_time() inside the hook only gives the time of handling. The server's input side already treats time as part of an event: InputFields has a bigtime_t when, so the window events are the ones lacking it. I use the same name, "when", and store it with AddInt64. The input messages probably use that name and type too, which is worth confirming in the input code.

The time has to be taken where the message is built, because that is the last point before the queue. DispatchMessage would be too late, since it runs after the wait. Passing the time as a hook parameter would change virtual signatures that subclasses override. A field avoids both problems: CurrentMessage() gives a hook the message being dispatched, and code that does not ask for "when" is unaffected. Each Find call looks a field up by name, so the position of the new field among the others does not matter.

I prefer one small helper that returns a message with its code and time already set, over five separate AddInt64 calls. The field's name, type and meaning then stand in one place, and a sixth kind of event would get the time simply by starting from the same helper. The helper goes into an unnamed namespace inside fk::server, so no header has to declare it. The update message is not built in these functions and stays as it is. It says that a pending area grew, not that something happened at a particular moment.

The one real constraint is the size of BMessage, which holds at most kMaxFields fields, currently 6. The screen change is the largest message, with left, top, right, bottom and space, so "when" brings it to exactly 6. An Add call beyond the limit fails with B_NO_MEMORY, and these functions ignore that result, so a lower limit would silently lose "space", the last field added. A static_assert next to that message turns such a mistake into a build error.

Take a window moved to (40, 60) when system_time() is 5000000. Today the message holds x = 40 and y = 60, and FindInt64("when", &t) returns B_NAME_NOT_FOUND. With the helper the same call returns B_OK and sets t to 5000000. If FrameMoved only runs at 5030000, it can see that the event waited 30000 microseconds. For a change to a 640 by 480 screen, the message goes from 5 fields to 6, and left, top, right, bottom and space keep their values 0, 0, 639, 479 and the colour space.

The close request needs slightly more care, because it changes from posting a code to posting a message object. Both forms of PostMessage target the looper itself, so QuitRequested() is still reached the same way. A B_QUIT_REQUESTED that a program posts to its own window carries no "when" unless the program adds one, so a hook should check the result of FindInt64 before it trusts the value.

A test should read system_time() before and after a move, a workspace switch, a mode change, an activation, a minimize and a user close, and check in each hook that "when" lies between the two readings. For the mode change it should also check that "space" still arrives, since that message is now full. The virtual retrace clock probably does not affect system_time(), but I would check that before comparing these times with retrace times in a test.

@@ -47,26 +47,43 @@
 
 namespace fk::server {
 
+namespace {
+
+// A message that tells a window's thread of one event. Besides the fields of its kind it
+// holds "when" (int64), the system_time() at which the server posted it: the hook that
+// the message leads to may run much later, and reads it from CurrentMessage(). A message
+// that a program posts to its window itself has no such field unless it adds one.
+BMessage event_message(uint32 what) {
+  BMessage message(what);
+  message.AddInt64("when", system_time());
+  return message;
+}
+
+}  // namespace
+
 void WindowRecord::expose(const fk::gfx::Region& window_area) {
   window->fState->invalidate(window_area, window);
 }
 
 bool WindowRecord::post_state(bool active, bool minimized) {
-  BMessage message(kStateMessage);
+  BMessage message = event_message(kStateMessage);
   message.AddBool("active", active);
   message.AddBool("minimized", minimized);
   return window->PostMessage(&message) == B_OK;
 }
 
 void WindowRecord::post_moved(BPoint where) {
-  BMessage message(B_WINDOW_MOVED);
+  BMessage message = event_message(B_WINDOW_MOVED);
   message.AddFloat("x", where.x);
   message.AddFloat("y", where.y);
   window->PostMessage(&message);
 }
 
 void WindowRecord::post_screen_changed(BRect frame, color_space space) {
-  BMessage message(B_SCREEN_CHANGED);
+  // The fullest of these messages: the time, four edges and the colour space. A field
+  // too many would be dropped without a word.
+  static_assert(BMessage::kMaxFields >= 6, "B_SCREEN_CHANGED needs six fields");
+  BMessage message = event_message(B_SCREEN_CHANGED);
   message.AddFloat("left", frame.left);
   message.AddFloat("top", frame.top);
   message.AddFloat("right", frame.right);
@@ -75,10 +92,13 @@
   window->PostMessage(&message);
 }
 
-void WindowRecord::post_quit_requested() { window->PostMessage(B_QUIT_REQUESTED); }
+void WindowRecord::post_quit_requested() {
+  BMessage message = event_message(B_QUIT_REQUESTED);
+  window->PostMessage(&message);
+}
 
 void WindowRecord::post_workspace_activated(int32 workspace, bool active) {
-  BMessage message(B_WORKSPACE_ACTIVATED);
+  BMessage message = event_message(B_WORKSPACE_ACTIVATED);
   message.AddInt32("workspace", workspace);
   message.AddBool("active", active);
   window->PostMessage(&message);
